The seven header cells of the overview PDF each spell out the same row height, text size and centring, so a change to the header style has to be repeated in seven calls and one is easily missed. State that shared style once, and keep the drawn pages exactly as they are.

The header is drawn by seven `page.text` calls: three for the class, number and name headers, and four per level for the caption, best, runs and cleared headers. Each call passes `kRowHeight` as the height, `kHeaderPoints` as the size and `Qt::AlignHCenter` as the alignment. Only the left edge, the top, the width and the text differ. The repetition hides those four values among three constant ones and wraps several calls onto a second line. It also means that a new header alignment has to be applied in seven places.

I put the shared arguments into a small local lambda, `headerCell`, which takes the left edge, top, width and text. A new method on `Page` would also work, but as far as I can tell `Page` only deals in millimetres, scaling and fitting, while the header style belongs to this table's layout. I also considered looping over the three figure headers, but that would leave the pupil headers and the captions with their own copies of the style. The lambda covers all seven cells and keeps every position readable at its call.

The pupil headers keep their top at `y + kRowHeight / 2`, so the top has to stay a parameter. The caption keeps its width of `3.0 * figureWidth`, so the width has to be one too. With no levels the loop body does not run, and only the three pupil headers are drawn, as today.

For `l` equal to 1, `x` is `figuresLeft + 3.0 * figureWidth`. The runs header is drawn today at `x + figureWidth`, `y + kRowHeight`, with width `figureWidth` and height `kRowHeight`, centred at `kHeaderPoints`. Through `headerCell` the same seven arguments reach `page.text`, and the calls run in the same order, so the output should be identical. A test could pin this down by rendering an overview with two levels and checking that the header texts and their positions are unchanged.

@@ -141,21 +141,20 @@
 
                 // The two header rows: the level captions over their three figures.
                 double y = kTitleHeight;
+                // Every header cell is one row high, centred and in the header size.
+                const auto headerCell = [&](double x, double top, double w, const QString &value) {
+                    page.text(x, top, w, kRowHeight, kHeaderPoints, value, Qt::AlignHCenter);
+                };
                 // The pupil-column headers sit half a row down, centred across both header rows.
-                page.text(0, y + kRowHeight / 2, kClassWidth, kRowHeight, kHeaderPoints, classHeader(), Qt::AlignHCenter);
-                page.text(kClassWidth, y + kRowHeight / 2, kNumberWidth, kRowHeight, kHeaderPoints, numberHeader(),
-                          Qt::AlignHCenter);
-                page.text(kClassWidth + kNumberWidth, y + kRowHeight / 2, kNameWidth, kRowHeight, kHeaderPoints,
-                          nameHeader(), Qt::AlignHCenter);
+                headerCell(0, y + kRowHeight / 2, kClassWidth, classHeader());
+                headerCell(kClassWidth, y + kRowHeight / 2, kNumberWidth, numberHeader());
+                headerCell(kClassWidth + kNumberWidth, y + kRowHeight / 2, kNameWidth, nameHeader());
                 for (int l = 0; l < levels; ++l) {
                     const double x = figuresLeft + 3.0 * l * figureWidth;
-                    page.text(x, y, 3.0 * figureWidth, kRowHeight, kHeaderPoints,
-                              overview.captions[static_cast<std::size_t>(l)], Qt::AlignHCenter);
-                    page.text(x, y + kRowHeight, figureWidth, kRowHeight, kHeaderPoints, bestHeader(), Qt::AlignHCenter);
-                    page.text(x + figureWidth, y + kRowHeight, figureWidth, kRowHeight, kHeaderPoints, runsHeader(),
-                              Qt::AlignHCenter);
-                    page.text(x + 2 * figureWidth, y + kRowHeight, figureWidth, kRowHeight, kHeaderPoints,
-                              clearedHeader(), Qt::AlignHCenter);
+                    headerCell(x, y, 3.0 * figureWidth, overview.captions[static_cast<std::size_t>(l)]);
+                    headerCell(x, y + kRowHeight, figureWidth, bestHeader());
+                    headerCell(x + figureWidth, y + kRowHeight, figureWidth, runsHeader());
+                    headerCell(x + 2 * figureWidth, y + kRowHeight, figureWidth, clearedHeader());
                 }
                 // Kept so the column rules below start at the header's top on every page.
                 const double tableTop = y;
